In Indeterminate mode the HUD shows a motionless three-quarter circle, so a long wait looks the same as a frozen screen. The arc should turn steadily for as long as the HUD is visible in that mode, and should use no timer while it is hidden or in Text mode.

The box and its contents must also stay in step. Today, calling setMode by itself repaints the box at its new height but leaves the label where the old mode put it. After a mode change the text should sit correctly inside the box straight away.

In Indeterminate mode, paintEvent draws the arc with a fixed start angle of 0 and a span of 270 * 16, which is three quarters of a circle. Nothing there depends on time, so each repaint gives the same picture. The file browser shows this HUD with a text while it fetches a file, and during such a wait the picture says nothing about whether the program is still alive. A turning arc at least shows that the event loop is running.

Making the arc turn needs three things: an angle that changes, a timer that changes it, and a rule for when that timer runs. The rule matters most. A HUD in Text mode has no arc, and a hidden HUD has nobody looking at it, so neither should wake the program many times a second.

I could keep the drawing in HUD::paintEvent and put an angle and a timer into HUD itself. That needs new data members and show and hide handlers in the class declaration, and I want this to stay inside the implementation. A dynamic property for the angle would avoid the declaration, but then the start and stop logic would have to be spread over the functions that show, hide or switch the HUD. Forgetting one of them would leave a timer running.

A small child widget solves this more neatly. Qt delivers a show event to a child when it actually becomes visible and a hide event when it stops being visible, including when its parent is the one shown or hidden. So Spinner starts its QBasicTimer in showEvent and stops it in hideEvent, and HUD only has to decide whether the spinner belongs on screen. The class overrides virtual functions and has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. HUD finds it by its object name, in the same spirit as the label's own name.

Each timer step takes 12 degrees off the start angle, modulo 360. Qt counts positive arc angles counter-clockwise, so a falling start angle turns the arc clockwise, which is what people expect of a busy indicator. At 30 ms per step, 30 steps make a full turn in about 900 ms. The angle begins at 0, so the first frame is the arc that is drawn today. Adding 360 before subtracting keeps the value from going negative.

Moving the arc into its own widget brings a clipping problem. The pen is 3 wide and the arc's rectangle is 28 by 28, so the stroke reaches about 1.5 pixels beyond it. Inside HUD that does no harm, but a child exactly 28 wide would cut off the outer edge. The spinner is therefore 32 on each side with a margin of 2, and it is placed 2 pixels further left and up than the arc's rectangle, so the arc itself does not shift.

Take a view 320 wide and 480 high with a label 18 high. The box is 220 wide and 78 high, its left edge is at 50 and its top at 201. Its centre x is 159, so the present lines put the arc's rectangle at (145, 213). With the new lines the spinner goes to (143, 211), and after the margin of 2 its arc again starts at (145, 213). It ends at 241, and the label still starts at 249.

The second problem is in setMode, which stores the mode and calls only update. paintEvent then takes the new mode for the box height, while the label keeps the position that relayout worked out for the old mode. The comment in showHUDAddedTo admits as much, and avoids the trouble by calling setMode before setText. Any caller that changes only the mode gets no such help.

The same view shows the effect. In Indeterminate mode the label lies from 249 to 267. After setMode(Text) the present lines paint a box 42 high, from 219 to 261, so the text runs 6 pixels past the bottom of its own box. With the new lines setMode runs relayout, the label moves to 231 and ends at 249, and there are 12 pixels above and below it. A spinner that appears and disappears with the mode makes this step necessary anyway, because relayout is where its visibility and position are set.

Both relayout and paintEvent compute the box with the same expressions today, and the spinner's place would depend on that calculation too. I move it into boxRect, which takes the HUD's size, the label's height and whether there is a spinner. The width has its own helper, because relayout must fix the label's width before adjustSize can give the height that boxRect needs. The numbers stay the same: the width is still the view's width less 40, kept between 120 and 220, and the height still adds 60 or 24.

relayout now also ends with update. It moves the label and the spinner, and Qt repaints only the areas those children leave and enter. If a changed text made the label taller, the spinner would rise while parts of the old box stayed on screen. Asking for a repaint of the whole HUD in the same place keeps the box and its contents together, and setMode no longer needs an update of its own. The order of setMode and setText in showHUDAddedTo stops mattering for the final layout, so its comment has to go, although I keep the order.

Some details of the child need care. Calling setVisible(true) on a spinner that is already shown does nothing, so a resize does not restart its timer. In the constructor the HUD is not yet visible, so the spinner is marked as shown but gets its show event only with the HUD. A style sheet rule for QWidget further up could fill the spinner's square with a colour, because without Q_OBJECT it counts as a plain QWidget, so it sets a transparent background itself. It also lets mouse events through, which leaves the HUD beneath to receive them as before. Code that counts every widget below the HUD would now find one more; probably nothing does, but that is worth checking.

A test should show a HUD in Indeterminate mode, grab the spinner, let the event loop run for a few steps and expect a different picture. It should then call setMode(Text) alone and expect the spinner to be hidden and the label to be centred vertically in the HUD, since the Text box has 12 pixels on either side of it. Switching back should bring the spinner above the label again. The exact angle after a given time is not worth checking, because timer delivery varies with load.

@@ -2,16 +2,89 @@
  * Covers a view with a child widget that paints a dark box, with a label for the text and an arc
  * in Indeterminate mode. showHUDAddedTo reuses the HUD found by HUDForView, so a second call
  * changes the first one's text and mode. A HUD being hidden is marked with the "hiding" property,
- * because it remains a child until the event loop deletes it. relayout and paintEvent each work
- * out the box size and must use the same formula.
+ * because it remains a child until the event loop deletes it. The arc is a child widget of its
+ * own, which turns while it is visible. relayout places the label and the arc in the box that
+ * paintEvent fills, and both take that box from boxRect.
  */
 #include "HUD.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arc itself is 28 wide. The margin holds the outer half of its pen, which would be clipped.
+constexpr int kSpinnerMargin = 2;
+constexpr int kSpinnerSide = 28 + 2 * kSpinnerMargin;
+// 30 steps of 12 degrees make a full turn in 900 ms.
+constexpr int kSpinnerStepMs = 30;
+constexpr int kSpinnerStepDegrees = 12;
+
+// The view's width less 40, kept between 120 and 220: a view 320 wide gives 220, one 200 wide
+// gives 160.
+int boxWidth(int viewWidth)
+{
+    return qMin(220, qMax(120, viewWidth - 40));
+}
+
+// The dark box in the middle of the HUD. In a HUD 480 high, a text 18 high with the spinner makes
+// a box of 78 from 201 to 279.
+QRect boxRect(const QSize &hud, int labelHeight, bool withSpinner)
+{
+    const int w = boxWidth(hud.width());
+    const int h = labelHeight + (withSpinner ? 60 : 24);
+    return QRect((hud.width() - w) / 2, (hud.height() - h) / 2, w, h);
+}
+
+// The turning arc. Its timer runs only while the widget is visible, so a hidden HUD or one in
+// Text mode costs nothing.
+class Spinner : public QWidget
+{
+public:
+    explicit Spinner(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hudSpinner"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet rule for QWidget further up could otherwise fill the square.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        resize(kSpinnerSide, kSpinnerSide);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(kSpinnerStepMs, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Qt counts angles counter-clockwise, so a falling start angle turns the arc clockwise.
+        m_angle = (m_angle + 360 - kSpinnerStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3));
+        const int m = kSpinnerMargin;
+        // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a circle.
+        p.drawArc(rect().adjusted(m, m, -m, -m), m_angle * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+} // namespace
 
 HUD::HUD(QWidget *view) : QWidget(view)
 {
@@ -22,6 +95,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+    // relayout finds it by its object name.
+    new Spinner(this);
     // Qt does not resize a child along with its parent unless a layout does it, so the view's
     // resize events are watched here.
     view->installEventFilter(this);
@@ -47,8 +122,6 @@
     HUD *hud = HUDForView(view);
     if (!hud)
         hud = new HUD(view);
-    // The mode goes first, because setText runs relayout, which needs the mode for the box height;
-    // setMode only repaints.
     hud->setMode(mode);
     hud->setText(text);
     hud->raise();
@@ -89,7 +162,8 @@
 void HUD::setMode(Mode mode)
 {
     m_mode = mode;
-    update();
+    // The mode decides the box height and whether the spinner is shown.
+    relayout();
 }
 
 void HUD::hideAfterDelay(int delayMs)
@@ -115,31 +189,27 @@
     if (!view)
         return;
     setGeometry(view->rect());
-    // The view's width less 40, kept between 120 and 220: a view 320 wide gives 220, one 200 wide
-    // gives 160.
-    const int w = qMin(220, qMax(120, view->width() - 40));
     // The width is fixed before adjustSize, since the height of a wrapped text depends on it.
-    m_label->setFixedWidth(w - 24);
+    m_label->setFixedWidth(boxWidth(view->width()) - 24);
     m_label->adjustSize();
-    const int h = m_label->height() + (m_mode == Indeterminate ? 60 : 24);
-    // Leaves 12 pixels under the text. In a view 480 high, a text 18 high in Indeterminate mode
-    // makes a box of 78 from 201 to 279; the label starts at 249 and ends at 267.
-    m_label->move((width() - m_label->width()) / 2, (height() - h) / 2 + h - m_label->height() - 12);
+    const bool spinning = m_mode == Indeterminate;
+    const QRect box = boxRect(size(), m_label->height(), spinning);
+    // Leaves 12 pixels under the text: in a box from 201 to 279, a label 18 high starts at 249 and
+    // ends at 267.
+    m_label->move((width() - m_label->width()) / 2, box.top() + box.height() - m_label->height() - 12);
+    // The arc starts 12 pixels under the top of the box, its margin included.
+    auto *spinner = findChild<QWidget *>(QStringLiteral("hudSpinner"), Qt::FindDirectChildrenOnly);
+    spinner->move(box.center().x() - kSpinnerSide / 2, box.top() + 12 - kSpinnerMargin);
+    spinner->setVisible(spinning);
+    // Moving the children repaints only their own areas, and the box may have changed as well.
+    update();
 }
 
 void HUD::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = qMin(220, qMax(120, width() - 40));
-    const int h = m_label->height() + (m_mode == Indeterminate ? 60 : 24);
-    const QRect box((width() - w) / 2, (height() - h) / 2, w, h);
     p.setBrush(QColor(0, 0, 0, 200));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(box, 10, 10);
-    if (m_mode == Indeterminate) {
-        p.setPen(QPen(Qt::white, 3));
-        // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a circle.
-        p.drawArc(QRect(box.center().x() - 14, box.top() + 12, 28, 28), 0, 270 * 16);
-    }
-}
+    p.drawRoundedRect(boxRect(size(), m_label->height(), m_mode == Indeterminate), 10, 10);
+}
